The deal test can pass on a printed board that is not the one the game deals. A board printed with more lanes and more cells than the game's grid goes unnoticed, and so does a stray field on a card's cell. A missing field makes the test read a key that is not there instead of failing cleanly. In the daily test, a board without cells counts as a different board, and refused requests may print output. Please make the test fail clearly in these cases, because it guards the promise that the verb prints the game's own board.

The test works in two halves. The first checks the printed JSON on its own, and the second loads the same levels into a real GameScene and compares them with the boards kept from the first half. The second half is the one that justifies the claim about the game's own board, so a hole there matters most.

That hole is in the walk over game->Grid().Cells(). ASSERT_LT stops the test when the grid has more cells than were printed, but nothing looks at i once the loop ends. If the grid runs out first, the remaining printed cells are never compared with anything. Before the walk, the seed and the height are compared, but the width is not.

Take a game grid of 3 lanes and 7 rows, so 21 cells, and suppose the verb prints width 4, height 7 and 28 cells. The printed text agrees with itself, because 4 times 7 is 28 and x and y follow from the index and the printed width. The heights match as well. The walk then makes 21 steps, and if those values, offsets and yaws agree, the present test passes. Seven printed cells are invented and most of the others stand in the wrong lane.

With the new checks the same board fails in several clear ways. The width comparison reports 4 against 3, and the spawned comparison reports 28 against the grid's 21, since ObjectSpawnedCount counts all cells made since the last Initialize. After the loop, i is 21 while the printed list holds 28 entries. I keep ASSERT_LT inside the loop, because it protects the index in the other direction, and the comparison after the loop completes it.

The comment over the walk also admits an assumption: it works only while the grid hands out its cells in the order in which they are printed. I would rather check that than state it. GridCell has GridPosition, its lane and row on the board, so each step can compare the printed x and y with it. In the example above, the entry at index 3 is printed as x 3, y 0, while the game's cell there is at x 0, y 1. The comment changes with this, since the order is then compared and no longer just assumed.

The first half has a different weakness. The parsed board is const, and in nlohmann::json the const operator[] with a key that does not exist is undefined behaviour. The check of the top-level keys is an EXPECT_THAT, so after a failure the test goes on to read board["width"] and the rest anyway. For a cell nothing checks the names at all before cell["x"], cell["value"] or cell["yaw"] is read. A board with a missing field can therefore crash the test, or do anything else, where a readable failure is wanted.

Consider a card cell with x, y, value and offset but no yaw. Today the test reaches cell["yaw"] on a const reference, and the outcome is undefined. With an extra field next to the correct five, the card branch passes today, because only the empty branch looks at the number of fields. Under the new lines both cells stop the test at a matcher that lists the fields found and the fields expected. An empty place such as x 2, y 6 with a null value passes before and after.

The order of the checks matters here. The value decides which set of fields is right, so I first assert that the cell contains it, then assert the exact names for an empty place or for a card, and read x and y only after that. The exact set of x, y and value is stricter than the present count of three, so nothing is lost by replacing that count. These checks have to be fatal, because a non-fatal one would still let the reads below it run. A trace with the cell's index tells which entry is wrong.

The offset needs the same care. Its size is only expected to be 2, yet the second half reads entries 0 and 1 of it through const references. I make that size check fatal and also check that both entries are numbers. The field names are now needed for the board and for its cells, so the loop that collects them becomes a small helper above the fixture. It returns a std::vector, so I include that header directly. Using at() everywhere would avoid the undefined reads too, but it would end the test with an exception for a missing key, and it would not notice extra fields.

The daily test has a smaller version of the same problem. It compares the cells of two dates through operator[] on temporary, non-const objects, where a missing key gives null. If the second board had no cells at all, the comparison would be null against a list, and EXPECT_NE would be satisfied. An empty list would satisfy it just as well. I parse both boards first and require each to hold a list of cells that is not empty, so the inequality really is between two boards.

The two refusals in that test check the status, and the impossible date checks its message too, but neither looks at the output stream. The verb puts a board on out with status 0, so a refusal should leave it empty. I pin that for 2026-02-29 and for a record given together with a date. For the latter I do not add a check on the error text, because its exact wording still has to be checked in the verb.

None of this asks the program for new behaviour. The deal fills whole rows and the level loader seeds each load from the record, so the width, spawned count and cell positions probably agree already for the three levels. The field names are those that the verb documents for a card and for a blank cell. The exact float comparisons stay as they are, since reading back to the same value is part of what the test promises.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
     std::ostringstream err;
     const int status = Deal(DealOptions{file, data}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The field names of a JSON object. Indexing a const nlohmann::json with a key it does not have is
+// undefined behaviour, so the tests check the names first and read the fields only after that.
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
 }
 
 // The deal runs a game scene of its own, so no other one may be alive while it runs.
@@ -67,11 +78,7 @@
         // are compared without regard to order.
         EXPECT_THAT(first.out, StartsWith(std::string(R"({"level": ")") + name + R"(", "seed": )"));
         const nlohmann::json board = nlohmann::json::parse(first.out);
-        std::vector<std::string> keys;
-        for (const auto& item : board.items()) {
-            keys.push_back(item.key());
-        }
-        EXPECT_THAT(keys,
+        ASSERT_THAT(KeysOf(board),
                     ::testing::UnorderedElementsAre("level", "seed", "width", "height", "spawned", "cells"));
         const int width = board["width"].get<int>();
         ASSERT_EQ(board["cells"].size(), static_cast<std::size_t>(width * board["height"].get<int>()));
@@ -81,19 +88,28 @@
         for (std::size_t i = 0; i < board["cells"].size(); ++i) {
             const nlohmann::json& cell = board["cells"][i];
             const auto index = static_cast<int>(i);
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // The value tells which fields the cell must have; the names are settled before the
+            // other fields are read.
+            ASSERT_TRUE(cell.contains("value"));
+            if (cell["value"].is_null()) {
+                // An empty place has x, y and a null value and nothing more; offset and yaw come
+                // only with a card.
+                ASSERT_THAT(KeysOf(cell), ::testing::UnorderedElementsAre("x", "y", "value"));
+            } else {
+                ASSERT_THAT(KeysOf(cell),
+                            ::testing::UnorderedElementsAre("x", "y", "value", "offset", "yaw"));
+                EXPECT_TRUE(cell["value"].is_string());
+                // Fatal as well, since both entries are read by their index, here and below.
+                ASSERT_EQ(cell["offset"].size(), 2u);
+                EXPECT_TRUE(cell["offset"][0].is_number());
+                EXPECT_TRUE(cell["offset"][1].is_number());
+                EXPECT_TRUE(cell["yaw"].is_number());
+            }
             // Cells are printed row by row, so the index gives the place: with a width of 5, index
             // 7 must be x 2, y 1.
             EXPECT_EQ(cell["x"].get<int>(), index % width);
             EXPECT_EQ(cell["y"].get<int>(), index / width);
-            if (cell["value"].is_null()) {
-                // An empty place has x, y and a null value and nothing more; offset and yaw come
-                // only with a card.
-                EXPECT_EQ(cell.size(), 3u);
-            } else {
-                EXPECT_TRUE(cell["value"].is_string());
-                EXPECT_EQ(cell["offset"].size(), 2u);
-                EXPECT_TRUE(cell["yaw"].is_number());
-            }
         }
         boards[name] = board;
     }
@@ -107,15 +123,19 @@
         game->Loader().LoadLevel(level);
         const nlohmann::json& board = boards[name];
         EXPECT_EQ(board["seed"].get<int>(), level->Seed());
+        EXPECT_EQ(board["width"].get<int>(), game->Grid().Width());
         EXPECT_EQ(board["height"].get<int>(), game->Grid().Height());
-        // Walks the printed cells in step with the grid's own. This works only while the grid
-        // hands out its cells in the same row by row order in which they are printed.
+        EXPECT_EQ(board["spawned"].get<int>(), game->Grid().ObjectSpawnedCount());
+        // Walks the printed cells in step with the grid's own. Both must come in the same row by
+        // row order, so the place of each pair is compared along with its card.
         std::size_t i = 0;
         for (const KV::Grid::GridCell* cell : game->Grid().Cells()) {
             // Stops the test when the grid has more cells than were printed, since indexing a
             // const JSON array past its end is undefined behaviour.
             ASSERT_LT(i, board["cells"].size());
             const nlohmann::json& printed = board["cells"][i++];
+            EXPECT_EQ(printed["x"].get<int>(), cell->GridPosition().x);
+            EXPECT_EQ(printed["y"].get<int>(), cell->GridPosition().y);
             Item* card = nullptr;
             // The index has already moved on by now, so skipping an empty place keeps both walks
             // in step.
@@ -131,6 +151,9 @@
             EXPECT_EQ(printed["offset"][1].get<float>(), card->randomPosOffset.z);
             EXPECT_EQ(printed["yaw"].get<float>(), card->randomRotOffset.y);
         }
+        // The grid must not run out first either: printed cells left over here were compared with
+        // nothing, and the game has no such places.
+        EXPECT_EQ(i, board["cells"].size());
     }
     DestroyScene(); // before the records the scene's services point into
     game.reset();
@@ -159,18 +182,27 @@
     ASSERT_EQ(next.status, 0) << next.err;
     // Compares the cells alone, as the level names hold the dates and would make the whole objects
     // differ even if the boards were equal.
-    EXPECT_NE(nlohmann::json::parse(first.out)["cells"], nlohmann::json::parse(next.out)["cells"]);
+    const nlohmann::json board = nlohmann::json::parse(first.out);
+    const nlohmann::json nextBoard = nlohmann::json::parse(next.out);
+    // A missing or empty list would differ from the other one too, so both must hold cells.
+    ASSERT_TRUE(board.contains("cells"));
+    ASSERT_TRUE(nextBoard.contains("cells"));
+    EXPECT_FALSE(board["cells"].empty());
+    EXPECT_FALSE(nextBoard["cells"].empty());
+    EXPECT_NE(board["cells"], nextBoard["cells"]);
 
     // 2026 is not a leap year, so this date has the right form but names no real day. It must be
     // refused too, not moved on to March 1.
     const DealRun impossible = DealDaily("2026-02-29");
     EXPECT_EQ(impossible.status, 2);
+    EXPECT_EQ(impossible.out, "");
     EXPECT_THAT(impossible.err, HasSubstr("--daily takes a date written YYYY-MM-DD"));
     std::ostringstream out;
     std::ostringstream err;
     DealOptions both{dataFolder / "levels" / "Level_01.json", dataFolder};
     both.dailyDate = "2026-12-25";
     EXPECT_EQ(Deal(both, out, err), 2) << "a record or a date, not both";
+    EXPECT_EQ(out.str(), "");
 }
 
 // Runs the verb on one bad input after another and expects the same outcome each time: status 2,
